click-points trusts the design's container names without checking them. If a control with a place on the window sits, directly or through other frames, in a container that the design lacks, the tool still prints a point for it. That point is too far left and up, and the tool exits with 0, so an end-to-end test clicks the wrong spot. If containers hold each other in a circle, the tool never finishes. Such a control should get no point. It should be reported on stderr and the exit status should be 1, while the points of correctly placed controls are still printed.

For each control with a positive width and height, printPoints starts from the control's own left and top in pixels. It then follows the parent names upwards and adds each container's left and top. The places in ControlSpec are relative to the parent, so the sum is a position in the client area only if the walk reaches a control whose parent is empty. When byName has no entry for a parent name, the loop simply breaks, and the code after it treats the unfinished sum as if the window had been reached.

Take a control with left 300, top 150, width 1500 and height 450 twips, in a frame with left 3000 and top 1500 that sits directly on the window. At 15 twips to a pixel, the corner is 20 + 200 and 10 + 100, and the centre is 270 125. If the control's parent name is misspelt, the present loop breaks at once and the tool prints 70 25. That looks like any other point, and main returns 0 after printPoints whatever happened. With the new code the same control gets no point under either of its names, stderr names both the control and the missing container, and the exit status is 1.

The second weakness is in the same loop. Its only exits are an empty parent and a name that is not found. If frame A names B as its parent and B names A, both lookups succeed for ever and the tool hangs, with left and top growing if the frames have non-zero places. A walk through distinct containers can never take more steps than there are names in byName, so a step count above byName.size() proves a circle. With only A and B in the design, the third step exceeds 2 and the walk ends with a message. I prefer this count to a set of visited names because it needs no extra container and cannot reject a legitimate chain, however deeply the frames are nested.

I move the walk into its own function, cornerOnWindow, which returns an optional Point. The walk now has two ways to fail, and each has to skip the control in the outer loop. Inside the nested loop that would take a flag that is checked after the break, whereas an early return of std::nullopt says it directly. The arithmetic stays as it is: each place is converted to pixels before it is added, and half of the converted width and height is added at the end. Points for correctly placed controls therefore do not move by a pixel.

I considered stopping at the first bad control, but carrying on is more useful. One run then reports each misplaced control that has a size, and the remaining points are still correct. A script that ignores the exit status finds the name missing from the list, which is much easier to diagnose than a click that lands somewhere else. The messages go to stderr because stdout is the list that the tests read, and a message there could be taken for a point.

Controls without a width or height are still skipped before the walk, so a timer with a wrong parent name is not reported. That suits this mode, since such a control has no point to get wrong. Status 1 also stays distinct from the status 2 that main returns for wrong arguments. The comment at the top of the file describes the output, so it has to mention the new outcome.

The real design probably has only valid parents, in which case its output and status are the same as before; running the tool once on it will confirm that. A test with designs of its own would need a way to pass one in, because printPoints reads mainFormDesign directly. What can be pinned down now is that the tool exits with 0, writes nothing to stderr, and prints a point for a control inside a frame that includes the frame's offset.

@@ -3,13 +3,15 @@
 // the window's client area. The end-to-end tests click from this list, so their click points follow the
 // window's design instead of being worked out by hand.
 //
-//   click-points            NAME X Y, for every control with a place on the window
+//   click-points            NAME X Y, for every control with a place on the window; one whose containers
+//                           do not lead up to the window is reported on stderr instead, with exit status 1
 //   click-points --names    READABLE DESIGN WHAT, tab-separated: the table of the controls' names
 #include "alarm/MainFormDesign.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +21,39 @@
         std::printf("%s\t%s\t%s\n", name.readable, name.design, name.what);
 }
 
-void printPoints() {
+struct Point {
+    int x;
+    int y;
+};
+
+// The top left corner of `control` in pixels of the client area. Nothing, with a message on stderr, if its
+// containers do not lead up to the window.
+std::optional<Point> cornerOnWindow(const platform::ControlSpec& control,
+                                    const std::map<std::string, const platform::ControlSpec*>& byName) {
+    Point corner{platform::pixels(control.left), platform::pixels(control.top)};
+    std::size_t steps = 0;
+    // Frames may hold frames: add the place of each container up to the window.
+    for (std::string parent = control.parent; !parent.empty();) {
+        const auto it = byName.find(parent);
+        if (it == byName.end()) {
+            std::fprintf(stderr, "%s: no container %s in the design\n", control.name.c_str(), parent.c_str());
+            return std::nullopt;
+        }
+        // More steps than there are controls: the walk goes round in a circle.
+        if (++steps > byName.size()) {
+            std::fprintf(stderr, "%s: its containers hold each other in a circle\n", control.name.c_str());
+            return std::nullopt;
+        }
+        corner.x += platform::pixels(it->second->left);
+        corner.y += platform::pixels(it->second->top);
+        parent = it->second->parent;
+    }
+    return corner;
+}
+
+// False if a control had to be left out because its place on the window is unknown.
+bool printPoints() {
+    bool allPlaced = true;
     const platform::FormSpec& design = app::mainFormDesign();
     std::map<std::string, const platform::ControlSpec*> byName;
     for (const platform::ControlSpec& control : design.controls)
@@ -30,23 +64,18 @@
     for (const platform::ControlSpec& control : design.controls) {
         if (control.width <= 0 || control.height <= 0)
             continue; // timers and other controls without a place on the window
-        int left = platform::pixels(control.left);
-        int top = platform::pixels(control.top);
-        // Frames may hold frames: add the place of each container up to the window.
-        for (std::string parent = control.parent; !parent.empty();) {
-            const auto it = byName.find(parent);
-            if (it == byName.end())
-                break;
-            left += platform::pixels(it->second->left);
-            top += platform::pixels(it->second->top);
-            parent = it->second->parent;
+        const std::optional<Point> corner = cornerOnWindow(control, byName);
+        if (!corner) {
+            allPlaced = false;
+            continue;
         }
-        const int x = left + platform::pixels(control.width) / 2;
-        const int y = top + platform::pixels(control.height) / 2;
+        const int x = corner->x + platform::pixels(control.width) / 2;
+        const int y = corner->y + platform::pixels(control.height) / 2;
         std::printf("%s %d %d\n", control.name.c_str(), x, y);
         if (const auto readable = readableNames.find(control.name); readable != readableNames.end())
             std::printf("%s %d %d\n", readable->second, x, y);
     }
+    return allPlaced;
 }
 
 } // namespace
@@ -60,6 +89,5 @@
         std::fprintf(stderr, "usage: %s [--names]\n", argv[0]);
         return 2;
     }
-    printPoints();
-    return 0;
+    return printPoints() ? 0 : 1;
 }
